The decisions that playback depends on are written inline in members that also talk to the camera: the drive's speed limit for a movie, which states count as having a video in memory, which command play() sends, which state follows stop(), and which frame replaces one beyond the recording. They can only be exercised with a camera behind the model, and a newly added recorder state would silently count as having no video. Make these decisions readable and checkable on their own, with the build verifying the limit and frame boundaries. Callers must see the same calls, signals and values.

Several members here do two jobs at once: they decide something, and they act on the camera and the model. readPlaybackRates() works out how fast the drive can deliver a movie in the same expression that stores the result. play() picks between resuming and starting over inside the argument of command(). stop() interleaves the choice of the next state with the choice of whether to unload. setCurrentFrame() replaces a frame beyond the recording just before it skips to it. None of these decisions needs a camera, yet none can be evaluated without going through the member that holds it.

The weakest spot is ramContainsVideo(). It compares the present state with COMPLETE, PLAYING, PAUSED and MOVIE_LOADED, and every other state falls through to false. That is right for the states that SsdState has today, and the class documents exactly these four. But if someone adds a state in which a recording can be played, this expression keeps compiling without any hint and returns false for it.

I want to put the decisions into small constexpr functions in an unnamed namespace at the top of the file. They take plain values, return plain values and touch neither the model nor the camera. The members keep the side effects and their order. An unnamed namespace suits this because the functions belong to this file only, and no other file has to declare anything.

The obvious alternative is private static members of SsdTabModel. That would make the class declaration grow for helpers that nobody outside needs, and it is already long because of its many settings. Another option is to leave the code in place and only add comments, but a comment does not let the compiler check a boundary. Free constexpr functions give me static_assert right beside the rule.

For the states I use a switch that lists each enumerator of SsdState and has no default. With the usual switch warning enabled, the compiler then points at this function as soon as an enumerator is missing. Whether the build enables that warning still has to be checked; even without it, the full list makes the decision for each state explicit. A return false after the switch covers a number without an enumerator, which the old comparison also treated as no video. The camera's state is probably converted from an integer somewhere, so such a number is possible.

SAVING deserves a remark, because the memory does hold a recording while it is written to the drive. The present expression returns false for it, and I keep that. The question that ramContainsVideo() answers is closer to whether there is something to play now, so I name the function isPlayableState() and list SAVING among the false cases on purpose.

The drive limit is 262'144'000 bytes per second divided by the size of a frame, with 2 bytes per pixel and one row more than the image. Today the constants stand at the top of readPlaybackRates() while the extra row appears at the bottom, so a reader has to collect the formula from both ends. The new highestDriveRate() holds the constants, the extra row and the division together. It multiplies in the same order as before, so the double it returns is the same.

An example shows it. For a window of 640 by 511 pixels a frame on the drive has 512 rows, which makes 655,360 bytes, and the limit is exactly 400 hertz. If the camera itself could run at 500 hertz, the present lines store 400 for a movie and 500 for a recording. The new lines take the same minimum of 500 and 400 and store the same two numbers. If the camera allows only 300 hertz, both limits are 300 before and after.

The failure path of readPlaybackRates() stays as it is. If either camera call fails, the function returns before any limit is stored. That also keeps a window without pixels away from the division, since the camera refuses to calculate a frame period for an empty window. The condition on windowWidth still guards only the movie's limit.

For the frame, the comparison is strict because frames count from 0. With 10 frames in the recording and an end frame of 7, a request for 9 is used as it is, while a request for 10 becomes 7. The present conditional gives these results, and frameToShow() gives them too. I do not limit the end frame to the recording: its setter deliberately writes whatever it is given, and a change there would be a different behaviour that nobody asks for here.

In stop(), a loaded movie leads to DISARMED and a recording to COMPLETE. With the state coming from stateAfterStop(), the branch only has to decide whether zvtSsdUnload is sent. The sequence stays the same: stop the buffer, unload if a movie is loaded, set the state, and only then clear the flag through setMovieLoaded(false). The flag must still be read before it is cleared, and both uses of it come before that call.

play() still looks at m_cameraState and not at state(). A pause that no poll has seen yet therefore still leads to zvtSsdPlayBuffer, which is the documented behaviour and one that the unit tests rely on. That is why playCommandFor() names its parameter cameraState: passing the pending state would look plausible and would be wrong. The alias CameraCommand has the same type that pauseBy() takes, so command() accepts the returned pointer just as it does there.

The static_asserts should pin the points where a slip is easiest: the extra row, through 640 by 511 giving 400, and both sides of the frame boundary, through 9 and 10 of 10 frames. The existing tests for the order of calls and signals should keep passing untouched, since that is the part the members retain. A unit test worth considering later runs ramContainsVideo() through each state, but the explicit list already makes an accidental omission easier to spot.

@@ -8,6 +8,70 @@
 #include "zvt/zvtsdk.h"
 
 // Part of SsdTabModel: the playback of the recording in memory or of a loaded movie.
+
+namespace
+{
+
+// The rules of the playback. They call no camera and change no model; the members below apply them.
+
+using CameraCommand = int (*)(uint64_t handle);
+
+/// The highest rate in hertz at which the drive delivers a movie with images of this size.
+constexpr double highestDriveRate(uint16_t width, uint16_t height)
+{
+    constexpr double bytesPerSecond = 262'144'000.0;
+    constexpr double bytesPerPixel = 2.0;
+    const double rows = height + 1.0; // A frame on the drive has one row more than its image.
+    return bytesPerSecond / (bytesPerPixel * width * rows);
+}
+static_assert(highestDriveRate(640, 511) == 400.0);
+
+/// Whether the memory holds a video that can be played in this state. Lists every state and has no default, so that
+/// the compiler can warn of a new state that is missing here.
+constexpr bool isPlayableState(SsdTabModel::SsdState state)
+{
+    switch (state) {
+    case SsdTabModel::COMPLETE:
+    case SsdTabModel::PLAYING:
+    case SsdTabModel::PAUSED:
+    case SsdTabModel::MOVIE_LOADED:
+        return true;
+    case SsdTabModel::DISARMED:
+    case SsdTabModel::ARMED:
+    case SsdTabModel::TRIGGERED:
+    case SsdTabModel::SAVING:
+    case SsdTabModel::FORMATTING:
+    case SsdTabModel::LOADING:
+    case SsdTabModel::RECORD_PAUSED:
+    case SsdTabModel::ARMING:
+    case SsdTabModel::REQUEST_AUTO_DOWNLOAD:
+    case SsdTabModel::UNKNOWN_STATE_QML_ONLY_NOT_SDK:
+        return false;
+    }
+    return false; // A number without a name.
+}
+
+/// Resumes a playback that the camera has reported as paused, else plays from the start.
+constexpr CameraCommand playCommandFor(SsdTabModel::SsdState cameraState)
+{
+    return cameraState == SsdTabModel::PAUSED ? zvtSsdResumeBuffer : zvtSsdPlayBuffer;
+}
+
+/// A movie is unloaded by the stop, a recording stays in the memory.
+constexpr SsdTabModel::SsdState stateAfterStop(bool movieLoaded)
+{
+    return movieLoaded ? SsdTabModel::DISARMED : SsdTabModel::COMPLETE;
+}
+
+/// The wanted frame, or the end frame in place of one beyond the recording. Frames count from 0.
+constexpr uint frameToShow(uint wanted, uint totalFrames, uint endFrame)
+{
+    return wanted < totalFrames ? wanted : endFrame;
+}
+static_assert(frameToShow(9, 10, 7) == 9);
+static_assert(frameToShow(10, 10, 7) == 7);
+
+} // namespace
 
 void SsdTabModel::setLoopPlayback(bool loop)
 {
@@ -23,28 +87,23 @@
 /// speed of the drive. Pool task.
 void SsdTabModel::Settings::readPlaybackRates(uint64_t handle, uint16_t width, uint16_t height)
 {
-    constexpr double driveSpeed = 262'144'000.0; // Bytes per second.
-    constexpr double bytesPerPixel = 2.0;
     uint32_t clocks = 0;
     double hertz = 0.0;
     if (zvtCalcMinFrameWidth(handle, &clocks, width, height) != 0 || zvtClocksToHertz(handle, clocks, &hertz) != 0)
         return;
     maxLivePlaybackRate = static_cast<float>(hertz);
-    // A frame on the drive has one row more than its image.
     if (windowWidth.set())
-        maxMoviePlaybackRate
-            = static_cast<float>(std::min(hertz, driveSpeed / (bytesPerPixel * width * (height + 1.0))));
+        maxMoviePlaybackRate = static_cast<float>(std::min(hertz, highestDriveRate(width, height)));
 }
 
 bool SsdTabModel::ramContainsVideo() const
 {
-    const SsdState present = state();
-    return present == COMPLETE || present == PLAYING || present == PAUSED || present == MOVIE_LOADED;
+    return isPlayableState(state());
 }
 
 void SsdTabModel::play()
 {
-    command(m_cameraState == PAUSED ? zvtSsdResumeBuffer : zvtSsdPlayBuffer);
+    command(playCommandFor(m_cameraState));
     setState(PLAYING);
 }
 
@@ -53,12 +112,9 @@
 void SsdTabModel::stop()
 {
     command(zvtSsdStopBuffer);
-    if (m_movieLoaded) {
+    if (m_movieLoaded)
         command(zvtSsdUnload);
-        setState(DISARMED);
-    } else {
-        setState(COMPLETE);
-    }
+    setState(stateAfterStop(m_movieLoaded));
     setMovieLoaded(false);
     updatePlaybackInfo();
     m_keptWindow.restore(CameraAccess::of(this).controller);
@@ -99,7 +155,7 @@
 {
     if (frame == m_currentFrame)
         return;
-    const uint target = frame < m_totalFramesInFile ? frame : m_endFrame;
+    const uint target = frameToShow(frame, m_totalFramesInFile, m_endFrame);
     skipToFrame(target);
     announce(this, target, m_currentFrame, &Self::currentFrameChanged);
 }
